When older chat history cannot be read, the message saying why disappears after two seconds however long it is, so a long reason is gone before it can be read. Longer messages should stay up longer, within a sensible limit; short ones keep their two seconds.

The history failure HUD is closed by `hud->hide(true, 2.0)`, so its time on screen is a constant. The text it shows is `words`, which is probably a localized sentence with the read's error message put into it, so its length depends on what went wrong. Two seconds are enough for a brief reason, but not for a storage error that runs over a line or two. The HUD goes away by itself, so a user who misses the end of the sentence probably has to pull the list again and fail again to see it.

I derive the delay from the text. Simply raising the constant would keep short messages up longer than they need, and an alert with a button would turn a passing notice into something the user must dismiss. Up to 60 characters the delay stays at 2.0 seconds, and each character beyond that adds 0.05 seconds. The HUD covers the view it is added to, so I cap the delay at 6.0 seconds. `ProgressHUD::hide` already takes the delay as a double, so nothing else has to change.

The length has to be counted in characters and not in bytes, because the texts are UTF-8 and a Chinese character usually takes three bytes. Skipping continuation bytes is enough for that. A Chinese sentence of 30 characters is about 90 bytes; counted in bytes it would get 3.5 seconds, while counted in characters it keeps 2.0. The rate is the same for every script, which is a simplification I accept for a notice like this.

With a message of 100 characters, the present call hides the HUD after 2.0 seconds; with the new delay it hides after 4.0. A message of 300 characters also gets 2.0 seconds now and would get 6.0, the limit that is reached at 140 characters. A test should pin down a short reason that is still gone after two seconds, a 100-character one that is still showing at three seconds and gone after four, and a very long one that is gone after six. An existing test that expects a long reason to vanish at two seconds would conflict with this, which still has to be checked.

@@ -7,6 +7,25 @@
 #include "platform/ui/ProgressHUD.h"
 
 namespace nimbra::chat {
+
+namespace {
+
+// How long the reason of a failed history read stays up, in seconds: two
+// for a sentence of up to 60 characters, a twentieth more for each one
+// beyond, and at most six, as it stands over the conversation.
+double readingSeconds(const std::string& sentence) {
+  constexpr double kShortest = 2.0, kLongest = 6.0, kPerCharacter = 0.05;
+  constexpr size_t kShortSentence = 60;
+  // Characters, not bytes: a UTF-8 continuation byte begins none.
+  size_t characters = 0;
+  for (const unsigned char byte : sentence)
+    if ((byte & 0xC0) != 0x80) ++characters;
+  if (characters <= kShortSentence) return kShortest;
+  const double seconds = kShortest + static_cast<double>(characters - kShortSentence) * kPerCharacter;
+  return seconds < kLongest ? seconds : kLongest;
+}
+
+}  // namespace
 
 void MessageView::listDragBegan() {
   showCopyView();
@@ -42,7 +61,7 @@
     hud->margin = 10;
     hud->removeFromSuperViewOnHide = true;
     hud->setNeedsLayout();
-    hud->hide(true, 2.0);
+    hud->hide(true, readingSeconds(words));
     return;
   }
   historyProblem_.clear();
